In the upload of one file, `sendFile` handles the SHA1, the chunked attempt, the fallback to a whole PUT and the final checks in one body. It is also given five separate arguments. The code that reads the SHA1 and reports its failure exists twice, here and in the comparison with the server. This makes it hard to change one step without rereading the others. Give each of these stages its own place and let them share one description of the file being sent. Requests, their order, messages, summary values and results must stay exactly as they are.

`sendFile` is the centre of this code, and it does four jobs in one body. It reads the SHA1 of a file that fits in one chunk, attempts the chunked upload for a larger one, falls back to a whole PUT, and then checks both the local file and the server's copy. Each job is short, but they share local variables, so I have to keep the whole function in mind to change any one of them.

The least obvious link between the jobs is `chunked.outcome`. The present function declares a `ChunkedResult` even for a file that never goes in chunks, and sets its outcome to `kNoChunkingApi` beforehand. The later test for that value then means two different things: the server has no chunked upload, or chunking was never tried. The logic is correct, but a reader has to work out that the second meaning exists.

There is also plain duplication. `unchangedOnServer` calls `transfer::FileSha1` with the path, the stop signal and the place for the digest, and turns a failure into a final error that starts with "Ошибка: ". `sendFile` repeats the same call and the same error text, guarded by a test that the digest is still empty. If one copy changes, the other can easily be missed.

The third awkwardness is the argument list. `sendFile` takes `dav`, `local`, `url`, `to` and `row`, and `unchangedOnServer` takes the first three of these plus its result. If I only split `sendFile`, the chunked step would need all five and an output flag as well. So I want one small value that describes the file under way before I separate the stages.

That value is `FileJob`, a plain struct with the client, the destination of the run, the file's URL, a pointer to the `LocalFile` and a pointer to the summary row. `local` is a pointer on purpose: a SHA1 read during the comparison has to be there for the upload, and `UploadOne` goes on using its own `local` for its messages. A copy inside the struct would leave two versions of the same facts, only one of them with the digest.

I considered a class with these five as members and the stages as methods. It would work, but the helpers here are free functions, and a class would need a constructor and a declaration for every stage without giving any stage more safety. A struct passed as `const FileJob&` fits the present style. The const covers only the members themselves, so the stages can still fill `*job.local` and `*job.row` through the pointers, which is what they need.

`readSha1` becomes the one place that reads the digest. It returns at once when `job.local->sha1` is already set, which keeps the guard that `sendFile` has today. In the comparison the guard should make no difference, because `LocalFile` documents the digest as empty until it is needed, and the comparison is the first step in `UploadOne` that asks for it. The failure text and the way it is built stay the same.

`putInChunks` takes over everything that belongs to the chunked attempt: the room check, the server's limits, the `ChunkedTarget`, the call of `UploadInChunks` and the number of resumed bytes. It tells its caller through `*sent` whether the file went. I still preset the outcome to `kNoChunkingApi` before the call, so `UploadInChunks` starts from the same result object as today. The difference is that the preset now lives right beside the call it concerns, and `sendFile` sees only a boolean.

The order inside that stage matters and must not move. The room check comes first, so a file that does not fit fails before the server is asked for its limits. The limits come before the target, because both the largest chunk and the number of parallel chunks depend on them. `resumed_bytes` is written only after `UploadInChunks` succeeds, and it is written even when the server offers no chunking, as happens now.

`checkSent` holds the end of the work. A file whose size and time are not known returns without any check. Otherwise the local file is compared first, then `CheckArrival` asks the server, and the message about PROPFIND appears only when the row is marked unchecked. I keep the local comparison first because it decides which error the user sees when a file changed while it was sent and its size on the server is wrong as well.

With those stages in place, `sendFile` reads as a decision. Take a chunk size of 10485760 bytes and a known file of 3145728 bytes whose digest is still empty. The present code passes the first condition, reads the SHA1, skips the chunked block, finds the preset outcome and calls `putWhole`. The new code enters the else branch, calls `readSha1`, leaves `sent` false and calls `putWhole` with the same arguments, and then the same checks run.

Now take a file of 26214400 bytes with the same chunk size. Today the SHA1 block is skipped, the room is checked and the chunks are sent. On `kDone` there is no whole PUT, and on `kNoChunkingApi` there is one. In the new code `putInChunks` sets `sent` to true in the first case and leaves it false in the second, so the same choice follows. A file of exactly 10485760 bytes goes whole in both versions, since only a size strictly greater than the chunk size leads to chunks. With a chunk size of 0, or with a file whose facts are unknown, neither branch runs and the file goes whole without a digest being read here.

In `UploadOne` I build the job just before the lock is taken, when the URL and the row are ready. The lock remains a local variable of `UploadOne`, so it is held for as long as before. The two calls that pass the file along take `job` instead of separate arguments. The signature of `UploadOne` is not touched, so its callers have nothing to adapt.

Since no behaviour is meant to change, existing tests should pass as they stand, and they are the main safeguard. The cases most worth pinning down are the boundary at exactly one chunk, a larger file on a server without chunked upload, which must get one whole PUT after the attempt, and a file whose digest was read for the comparison and turned out different. That last file must carry the same digest in its upload, which shows that the stages really share one `LocalFile`.

@@ -45,6 +45,15 @@
         known(facts.regular),
         size(facts.size),
         mtime(facts.mtime) {}
+};
+
+// One file on its way to the server: what the steps of sending it share.
+struct FileJob {
+  webdav::Dav* dav;
+  Destination* to;
+  RemoteUrl url;     // the file's place on the server
+  LocalFile* local;  // its SHA1 is filled in by the step that needs it
+  FileRow* row;      // the file's row of the summary
 };
 
 // Another run sending to the same place (the nightly task started twice, a
@@ -96,23 +105,29 @@
   return base::Error();
 }
 
-// Whether the server holds |local| unchanged at |url|. The file's SHA1 is
+// Reads the SHA1 of the job's file, unless an earlier step has read it.
+base::Error readSha1(const FileJob& job) {
+  if (!job.local->sha1.empty()) return base::Error();
+  if (base::Error err = transfer::FileSha1(
+          job.local->path, &job.dav->stop(), &job.local->sha1))
+    return fail("Ошибка: " + err.Message());
+  return base::Error();
+}
+
+// Whether the server holds the job's file unchanged. The file's SHA1 is
 // read only when the server names one for a file of the same size, and is
 // kept in |local| for the upload. A server that does not tell (no PROPFIND)
 // gets the file.
-base::Error unchangedOnServer(webdav::Dav* dav, LocalFile* local,
-                              const RemoteUrl& url, bool* same) {
+base::Error unchangedOnServer(const FileJob& job, bool* same) {
   *same = false;
   RemoteFile remote;
-  if (base::Error err = LookAt(dav, url, &remote)) return err;
+  if (base::Error err = LookAt(job.dav, job.url, &remote)) return err;
   const webdav::DavEntry* there = remote.entry ? &*remote.entry : nullptr;
-  ServerCopy copy = CompareWithServer(local->size, local->mtime, there);
+  ServerCopy copy = CompareWithServer(job.local->size, job.local->mtime, there);
   if (copy == ServerCopy::kCompareSha1) {
-    if (base::Error err =
-            transfer::FileSha1(local->path, &dav->stop(), &local->sha1))
-      return fail("Ошибка: " + err.Message());
-    copy = local->sha1 == OfferedSha1(*there) ? ServerCopy::kSame
-                                              : ServerCopy::kDiffers;
+    if (base::Error err = readSha1(job)) return err;
+    copy = job.local->sha1 == OfferedSha1(*there) ? ServerCopy::kSame
+                                                  : ServerCopy::kDiffers;
   }
   *same = copy == ServerCopy::kSame;
   return base::Error();
@@ -167,6 +182,33 @@
   return parallel;
 }
 
+// Sends the job's file in chunks, when the server has room for it. |*sent|
+// is false when the server has no chunked upload: the file is still to go
+// whole then.
+base::Error putInChunks(const FileJob& job, bool* sent) {
+  const LocalFile& local = *job.local;
+  const UploadPlan& plan = *job.to->plan;
+  *sent = false;
+  if (base::Error err = checkRoom(job.dav, local, job.to->folder)) return err;
+  const ChunkingLimits& limits = chunkingLimits(job.dav, job.to);
+  ChunkedTarget target{.path = local.path,
+                       .size = local.size,
+                       .mtime = local.mtime,
+                       .destination = job.url,
+                       .uploads = job.to->uploads,
+                       .chunk_size = plan.chunk_size,
+                       .max_chunk = limits.max_size,
+                       .sha1 = local.sha1,
+                       .parallel = parallelChunks(limits, plan),
+                       .budget = job.to->budget};
+  ChunkedResult chunked;
+  chunked.outcome = ChunkedOutcome::kNoChunkingApi;
+  if (base::Error err = UploadInChunks(job.dav, target, &chunked)) return err;
+  job.row->resumed_bytes = chunked.resumed_bytes;
+  *sent = chunked.outcome != ChunkedOutcome::kNoChunkingApi;
+  return base::Error();
+}
+
 // The file's size and time now must be those it had before it was sent:
 // otherwise what the server got is a mix of two states.
 base::Error checkUnchangedWhileSent(const LocalFile& local) {
@@ -174,6 +216,22 @@
   if (now.regular && now.size == local.size && now.mtime == local.mtime)
     return base::Error();
   return fail("Ошибка: файл " + local.path + " изменился во время отправки");
+}
+
+// Checks the job's file once it is sent: it did not change here meanwhile,
+// and the server holds it. A file of unknown size and time is not checked.
+base::Error checkSent(const FileJob& job) {
+  const LocalFile& local = *job.local;
+  if (!local.known) return base::Error();
+  if (base::Error err = checkUnchangedWhileSent(local)) return err;
+  if (base::Error err =
+          CheckArrival(job.dav, job.url, local.size, &job.row->unchecked))
+    return err;
+  if (job.row->unchecked) {
+    report("Сервер не отвечает на PROPFIND: файл " + local.path +
+           " на сервере не проверен");
+  }
+  return base::Error();
 }
 
 // Sends |local| whole, with one PUT that keeps its modification time on the
@@ -195,48 +253,24 @@
 
 // Sends one file: in chunks when it is larger than the chunk size and the
 // server offers chunked upload, else whole; then checks what arrived.
-base::Error sendFile(webdav::Dav* dav, LocalFile* local, const RemoteUrl& url,
-                     Destination* to, FileRow* row) {
-  const UploadPlan& plan = *to->plan;
-  const int64_t chunk = plan.chunk_size;
-  // A file that goes whole carries its SHA1, so that later nights can tell
-  // it unchanged by it; a large file is never read twice for it.
-  if (local->known && chunk > 0 && local->size <= chunk &&
-      local->sha1.empty()) {
-    if (base::Error err =
-            transfer::FileSha1(local->path, &dav->stop(), &local->sha1))
-      return fail("Ошибка: " + err.Message());
-  }
-  ChunkedResult chunked;
-  chunked.outcome = ChunkedOutcome::kNoChunkingApi;
-  if (local->known && chunk > 0 && local->size > chunk) {
-    if (base::Error err = checkRoom(dav, *local, to->folder)) return err;
-    const ChunkingLimits& limits = chunkingLimits(dav, to);
-    ChunkedTarget target{.path = local->path,
-                         .size = local->size,
-                         .mtime = local->mtime,
-                         .destination = url,
-                         .uploads = to->uploads,
-                         .chunk_size = chunk,
-                         .max_chunk = limits.max_size,
-                         .sha1 = local->sha1,
-                         .parallel = parallelChunks(limits, plan),
-                         .budget = to->budget};
-    if (base::Error err = UploadInChunks(dav, target, &chunked)) return err;
-    row->resumed_bytes = chunked.resumed_bytes;
-  }
-  if (chunked.outcome == ChunkedOutcome::kNoChunkingApi) {
-    if (base::Error err = putWhole(dav, *local, url, to->budget)) return err;
-  }
-  if (!local->known) return base::Error();
-  if (base::Error err = checkUnchangedWhileSent(*local)) return err;
-  if (base::Error err = CheckArrival(dav, url, local->size, &row->unchecked))
-    return err;
-  if (row->unchecked) {
-    report("Сервер не отвечает на PROPFIND: файл " + local->path +
-           " на сервере не проверен");
-  }
-  return base::Error();
+base::Error sendFile(const FileJob& job) {
+  const LocalFile& local = *job.local;
+  const int64_t chunk = job.to->plan->chunk_size;
+  bool sent = false;
+  if (local.known && chunk > 0) {
+    if (local.size > chunk) {
+      if (base::Error err = putInChunks(job, &sent)) return err;
+    } else {
+      // A file of at most one chunk carries its SHA1, so that later nights
+      // can tell it unchanged by it; a large file is never read twice for it.
+      if (base::Error err = readSha1(job)) return err;
+    }
+  }
+  if (!sent) {
+    if (base::Error err = putWhole(job.dav, local, job.url, job.to->budget))
+      return err;
+  }
+  return checkSent(job);
 }
 
 }  // namespace
@@ -271,20 +305,21 @@
   RemoteUrl URL_file = to->folder.Child(fileName);
   report("Загрузка файла по URL: " + http::MaskPassword(URL_file.shown));
 
+  const FileJob job{
+      .dav = dav, .to = to, .url = URL_file, .local = &local, .row = row};
   platform::NamedLock lock;
   if (base::Error err = takeLock(&lock, URL_file, local.path)) return err;
   if (base::Error err = makeFolders(dav, to)) return err;
   bool same = false;
   if (local.known && !plan.force) {
-    if (base::Error err = unchangedOnServer(dav, &local, URL_file, &same))
-      return err;
+    if (base::Error err = unchangedOnServer(job, &same)) return err;
   }
   if (same) {
     report("Файл " + local.path +
            " не изменился и уже есть на сервере, пропускаем");
     row->outcome = FileOutcome::kSkipped;
   } else {
-    if (base::Error err = sendFile(dav, &local, URL_file, to, row)) return err;
+    if (base::Error err = sendFile(job)) return err;
     report("Файл " + local.path + " загружен");
     if (row->resumed_bytes > 0) row->outcome = FileOutcome::kResumed;
   }
